When a user chooses a column by a header with no letter or digit left after folding, such as "Имя" or "#", the role goes to the first column whose name also folds to nothing, even a blank one. Such a choice should take the column actually headed that way, or be reported as not found, so that data is not read from the wrong column.

The loop over the choices in `MatchHeader` compares `Squeezed(names[i])` with `want`, the squeezed form of the chosen header. `Squeezed` keeps only what `Folded` can turn into a plain letter or digit after the conversion to Windows-1252. `ToCp1252` documents its conversion as that of `TypedToCp1252`, where a character with no equivalent becomes "?", so a Cyrillic or Greek header squeezes to an empty string, just as "#" or a blank cell does. An empty `want` therefore equals every name of that sort, and the first one in the row takes the choice.

Take the names "Фамилия", "Имя", "data", "sesso", "comune", with the surname chosen as "Фамилия" and the first name as "Имя". At present both choices match column 0, and the second assignment to `roles[0]` replaces the first. The surname is then lost without a word, because `chosen` is already set for it and `notFound` stays empty. With the new comparison the surname takes column 0 and the first name takes column 1. Likewise, choosing "§" in a row that starts with a blank cell takes that cell today, whereas it now ends up in `notFound`, which `MissingLine` words for the user.

Simply refusing an empty `want` would stop the wrong match, but it would also make a column headed "#" or "Имя" impossible to choose. I therefore fall back to the text as written, with `TrimBlanks` on both sides, and only when the chosen header squeezes to nothing. A header that keeps at least one letter or digit is compared exactly as before, so "codice fiscale" still finds "Codice Fiscale". In the fallback, case counts: "имя" does not find "Имя" and is reported instead of guessed. A choice made of blanks alone still matches a blank cell.

A test should pin down both Cyrillic columns at their own indexes, "#" found behind an earlier blank column, and "§" listed in `notFound` when no column bears it. It should also keep one ordinary choice that differs from its column only in case and punctuation.

@@ -35,7 +35,8 @@
   return plain.empty() ? 0 : static_cast<char>(plain.front() | 0x20);
 }
 
-// The name with only its letters and digits, folded: what a chosen header is compared by.
+// The name with only its letters and digits, folded: what a chosen header is compared by, when
+// it has any (SameHeader).
 std::string Squeezed(std::string_view name) {
   std::string out;
   // Converting first makes each accented letter a single byte Folded can handle; "Codice Fiscale"
@@ -44,6 +45,15 @@
     if (const char f = Folded(static_cast<unsigned char>(ch))) out.push_back(f);
   }
   return out;
+}
+
+// Whether a column's name is the header the user chose. A header that squeezes to nothing ("#",
+// or a name in Cyrillic or Greek letters) would equal every other such name and every blank one,
+// so it is compared as written, blanks around it aside.
+bool SameHeader(std::string_view name, std::string_view header) {
+  const std::string want = Squeezed(header);
+  if (!want.empty()) return Squeezed(name) == want;
+  return TrimBlanks(name) == TrimBlanks(header);
 }
 
 // Words written together ("DataNascita", "codicefiscale", "natoil"): a stem and what follows
@@ -205,13 +215,12 @@
   for (const ColumnChoice& choice : choices) {
     if (choice.header.empty()) continue;
     chosen[choice.role] = true;
-    const std::string want = Squeezed(choice.header);
     bool found = false;
-    // Only the first column whose squeezed name matches takes the choice, and it loses any roles
-    // it had by its words. chosen stays set even when nothing matched, so the role is reported in
-    // notFound rather than in missing.
+    // Only the first column whose name matches takes the choice, and it loses any roles it had by
+    // its words. chosen stays set even when nothing matched, so the role is reported in notFound
+    // rather than in missing.
     for (std::size_t i = 0; i < names.size() && !found; ++i) {
-      if (Squeezed(names[i]) == want) {
+      if (SameHeader(names[i], choice.header)) {
         roles[i] = {choice.role};
         found = true;
       }
